On an accessory port, the acknowledgement waits can count sends that belong to something else. If a method or configuration changes while the previous one is still unacknowledged, the new one inherits the old count. It may be sent twice in one pass and then given up, so the accessory keeps outdated settings. Likewise, a command or data wait that is still running when nothing is queued any more shortens the sends of the next frame. A changed method or configuration should get a full round of sends, and a count should not outlive an empty queue.

WaitSends keeps one counter per port and per kind of acknowledgement in ackWait, and those counters decide both when something is sent again and when it is given up. Each counter is only meaningful if it refers to the thing being sent now. The present code does not ensure that: it clears a counter when it gives up, but not when the subject of the wait changes or disappears.

The clearest case is the method. When IsMethodChanged is true, the code calls SendMetodica and clears the flag, but leaves waits[kAckMethod] at whatever the previous method had reached. The configuration branch does the same with waits[kAckConfig]. The comment at the give-up step says that a new change starts the sends again, and that holds only if the old wait has already ended. While it is running, the new content merely joins the tail of the old round.

Take a method wait that stands at 48 when the operator changes the method. ExtPanel.h says that SendMetodica counts the wait up itself, so I take it as one step, like CountAckWait. The change sends the method and the wait becomes 49, then CountAckWait makes it 50. Since 50 is divisible by kResendEvery, SendMetodica runs a second time and the wait becomes 51. That exceeds kMethodGiveUp, so the console reports that the method is not acknowledged and the wait returns to 0. The new method has gone out twice in a single pass and is not sent again until the next change, although the accessory may only have been busy for a moment.

With the counter cleared before the first send, the same situation gives 1 after SendMetodica and 2 after CountAckWait. There is no second frame in that pass. The wait then reaches 10 on the ninth pass, which brings the first repeat, and further repeats follow at 20, 30, 40 and 50 before the method is given up. That is exactly what a method gets today when no wait is running, so the ordinary case, which starts from 0, keeps its timing.

The clearing has to come before the send and not after it. SendMetodica and SendConfig start the wait by counting it up, and a zero written afterwards would mean that nothing is awaited: the block that repeats the method only runs while the counter is non-zero. For the same reason I move the waits reference above the device block, so that the restart sits next to the send it belongs to.

Commands and data frames have a related weakness. Their counters move only while something is being sent, and in these lines they return to zero only once they exceed kCommandGiveUp. If the queue empties in some other way, for instance because the accessory leaves the port, the counter stays where it was. The code that handles acknowledgements and removals probably clears it in the usual cases, but WaitSends is the place that acts on the number, and it already knows on every pass whether there is anything to count.

Suppose a data wait is left at 6. The next data frame takes it to 7, 8, 9, 10 and 11, and is dropped on its fifth send instead of its eleventh. With the new else branch, any pass that finds no data frame to send sets the counter to 0, so the next frame counts from 1 to 11 and gets all eleven sends. The command counter behaves in the same way through the else branch of HasCommands. This relies on at least one pass seeing the empty queue. If one frame replaces another between two passes, the reset still belongs to whoever removed the first one.

I considered clearing the counters wherever a method is edited or an accessory is removed. That would spread one rule over several callers, and a new caller could easily miss it. WaitSends is where the change flags are consumed and where the limits are applied, so the rule fits there and needs no new member. I also leave the limits and the order of the frames alone, since the accessories may depend on that pace.

One consequence is worth knowing. If a method is changed over and over, each change restarts the wait, so the message about a missing acknowledgement appears only after the changes stop. I think that is right, because the message should concern the method that is current. The method is already sent on every change today, so this adds no traffic of its own. The comments on the constants and on the give-up step should state the rule as it now works.

A test should set the method wait to 48, mark the method changed, run WaitPass once and expect a wait of 2 and a single method frame, with the same check for the configuration. It should also set the command and data waits to 6 with nothing queued, run a pass and expect 0, then queue a data frame for a sampler and confirm that it survives ten passes and leaves on the eleventh. The existing path from a zero wait should keep its values.

@@ -29,7 +29,9 @@
 constexpr uint8_t kCommandAnalysisEnd = 3;
 
 // A wait counted in passes of 100 ms: a command or data frame is sent again on every pass and dropped after
-// the 11th; a method or configuration is sent again every tenth pass and given up after the 51st.
+// the 11th; a method or configuration is sent again every tenth pass and given up after the 51st. A count
+// belongs to what is being sent: a changed method or configuration starts it over, and a pass that finds no
+// command or no data frame to send puts that count back to zero.
 constexpr uint8_t kResendEvery = 10;
 constexpr uint8_t kCommandGiveUp = 10;
 constexpr uint8_t kMethodGiveUp = 50;
@@ -154,20 +156,28 @@
     }
     CChromatograph& chrom = *Panel->GetChrom();
     CExtDev* device = chrom.GetExtDevByPortNumber(port);
+    auto& waits = ackWait[port];
     if (device != nullptr) {
+        // A wait still running counts the sends of what the change replaces. The new method or configuration
+        // gets a whole round of its own, so the count starts over; it does so before the send, which counts
+        // the wait up itself.
         if (device->IsMethodChanged()) {
+            waits[kAckMethod] = 0;
             SendMetodica(port);
             device->ClearMethodChanged();
         }
         if (device->IsConfigChanged()) {
+            waits[kAckConfig] = 0;
             SendConfig(port);
             device->ClearConfigChanged();
         }
     }
     if (HasCommands(port)) {
         SendCommandFrame(port);
-    }
-    auto& waits = ackWait[port];
+    } else {
+        // Nothing waits for an acknowledgement: a count left over would shorten the sends of the next command.
+        waits[kAckCommand] = 0;
+    }
     if (waits[kAckMethod] != 0) {
         CountAckWait(port, kAckMethod);
         if (waits[kAckMethod] % kResendEvery == 0) {
@@ -189,6 +199,9 @@
         device->PeekDataToSend(frame);
         QueuePeripheralFrame(port, frame);
         CountAckWait(port, kAckData);
+    } else {
+        // The same for the data frames, also when the accessory that had them is gone.
+        waits[kAckData] = 0;
     }
     if (waits[kAckCommand] > kCommandGiveUp) {
         platform::Con().Print("RemoveFirstCommand\n");
@@ -200,7 +213,8 @@
         waits[kAckData] = 0;
         RemoveFirstDataCadr(port);
     }
-    // Giving up only reports: a new change of the method or configuration starts the sends again.
+    // Giving up only reports: a new change of the method or configuration starts the sends again, as it does
+    // while the wait still runs.
     if (waits[kAckMethod] > kMethodGiveUp) {
         platform::Con().Print("Method did't acknowledged\n");
         waits[kAckMethod] = 0;
